On the time limits page, a change to the limits replaces the row widgets in the list. If keyboard focus is on a control in one of those rows, it is lost: it moves to whatever Qt finds next, and the page can scroll to follow it. Someone switching limits with the keyboard has to find their way back after every change. While the list still has rows after a redraw, focus should stay on the matching control of the same limit, or of the row now in its place if that limit changed or went away. The page should not scroll because of it.

When the rows or the group flag differ from what was last drawn, `render` replaces the whole content of `m_list`. It goes over the direct children, hides each one, takes it out of the layout and calls `deleteLater`, and only then makes new `TimeLimitRowView` objects. Nothing in that sequence considers where the keyboard focus is. The existing comment already notes that one of the old rows may be the sender of the change being drawn, which is exactly the case where a control in that row is likely to have the focus.

The cause is the call to `old->hide()`. When Qt hides a widget that contains the focus widget, it calls `focusNextPrevChild(true)` to pass the focus on. The old rows are hidden one at a time, before any replacement exists, so the focus can hop to the next old row, be pushed out again when that one is hidden, and end up outside the list. `QScrollArea` overrides `focusNextPrevChild` and makes the newly focused widget visible, so the page can scroll as well.

Take three limits, with the focus on the switch of the second one, at index 1, and suppose the user turns it off. The view model reports a new state in which that row differs. Under the present lines the rows at index 0, 1 and 2 are hidden in turn. Hiding the second moves the focus on, probably to the third, and hiding the third moves it on again. The three new rows then appear and none of them has the focus, so pressing Space again does not act on the limit that was just changed.

One possible remedy is to keep the views of unchanged rows and replace only the changed ones. I decide against it for two reasons. The row that was operated is precisely the one that changes, so its focus would still be lost. Also, new widgets join the end of Qt's focus chain, so a replaced first row would come after the kept rows in Tab order. A full rebuild creates the rows in list order, which avoids that second problem.

So I keep the full rebuild and carry the focus across it. That needs three facts before anything is replaced: which row holds the focus, its position, and which control it is. `focusedRowIn` collects them by taking the focus widget, climbing to the direct child of the list, and asking the box layout for its index. It has to run before `m_shownRows` is overwritten, because the old rows are what tell me which limit stood at that index.

I read the focus from `window()->focusWidget()` rather than from the application. The application's focus widget is the one in the active window, so while another window is in front it says nothing about this page. The window's own focus widget is the one that gets the focus back on activation. If a limit is edited in a separate dialog, which is probably how `edit` works, the page's window still remembers the control in the row, and that memory should move to the new row too. `setFocus` on a widget in an inactive window updates it.

Next I choose the new row. If the old `Row` value is still present, `indexOf` finds it, and the focus follows the limit even when rows before it have come or gone. The `Row` comparison is already relied on by `state.rows == m_shownRows`. If the value is gone, the limit has either changed or been removed, and I take the row at the same position, limited to the last one. I don't use an identifier from `Row`, because I would first have to check what it offers.

With values: in the switch example `indexOf` returns -1, and the smaller of 1 and 2 gives index 1, the same limit in its new state. If the focus is on the third of three limits and the first is removed, `indexOf` returns 1, which is where that limit now stands. If the focused third limit itself is removed, `indexOf` returns -1, and the smaller of 2 and 1 gives index 1, the last remaining row. A limit that changes and moves in the same redraw is matched by position only, which I accept.

Within the row, a plain index among the controls would be fragile. A row can emit `keepRequested`, so it probably has a button that exists only in some states, and its appearance would shift every later index. `counterpartIn` therefore looks for a control of the same class and object name, and counts only among controls that agree in both. If the names are empty, this becomes the position among controls of one class. If no such control can take the focus, the first enabled and visible control of the row gets it, so the focus at least stays on the row.

The order of operations matters as much as the choice of target. The old rows leave the layout first but stay unhidden while the new ones are added. Then the chosen row is shown, the focus moves to its control, and only after that does `retireRows` hide the old rows and schedule their deletion. By then no old row contains the focus, so hiding them triggers no hand-over and no scrolling. All of this happens inside one call, so control does not return to the event loop with old and new rows both showing.

The explicit `show()` on the chosen row is deliberate. A widget added to a layout under a visible parent is normally shown by a queued call, so right after `addWidget` the row can still count as hidden. `counterpartIn` tests visibility relative to the list, so a control that the row has hidden on purpose is skipped, while a window that is itself hidden does not rule out every control.

Deferred deletion has to survive, since the sender may be inside one of the old rows. It also means a second `render` can find rows that were already retired. Removing them from the layout, hiding them and calling `deleteLater` again are all repeatable, as today. A retired row has no index in the layout, so `focusedRowIn` returns an empty result for it instead of pairing it with an unrelated limit.

When the last limit goes, there is no row to receive the focus, and `focusIndex` stays at -1. The empty row is added, the old rows are retired, and Qt passes the focus on as it does now. On the very first call `m_shownRows` has nothing in it and the list has no children, so nothing is moved. The comment claiming that the timer's refreshes don't replace widgets in use also needs correcting, because a refresh that brings a real change does replace them.

A test should show the page in an active window with three limits, focus a control in the second row, deliver a state in which only that row differs, and expect the focus on the same kind of control in the new second row with the vertical scroll value unchanged. Further cases are removing an earlier limit, removing the focused last limit, and a change while the focus is on the New button, which must stay there. One thing still has to be checked by eye: I pass `Qt::OtherFocusReason`, and a control that draws its focus ring only for Tab would need a different reason.

@@ -4,7 +4,8 @@
  * are made once in the constructor, while render redraws the warning and the list from the view
  * model's state. Clicks and row signals go straight to the view model, and what they change comes
  * back through stateChanged, so the page holds no limits of its own beyond a copy of the rows last
- * drawn. A timer also asks the view model to refresh at a fixed interval.
+ * drawn. A timer also asks the view model to refresh at a fixed interval. Drawing the list again
+ * replaces its row widgets, so render hands the keyboard focus from the old row to the new one.
  */
 #include "Tarnwick_Mac/Screens/TimeLimits/TimeLimitsPageView.h"
 
@@ -19,8 +20,11 @@
 #include "Tarnwick_Mac/Screens/TimeLimits/TimeLimitsIds.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -59,6 +63,83 @@
         .arg(QLocale().createSeparatedList(names));
 }
 
+// Where the focus stands in the list; the pointers are null when it is somewhere else.
+struct FocusedRow
+{
+    QWidget* row = nullptr;
+    QWidget* control = nullptr; // the focus widget, inside `row` or `row` itself
+    int index = -1; // the position of `row` in the list
+};
+
+FocusedRow focusedRowIn(const StackView& list)
+{
+    // The window's focus widget, not the application's: while another window is in front, it is the
+    // one that gets the focus back later.
+    QWidget* control = list.window()->focusWidget();
+    if (!control || !list.isAncestorOf(control))
+        return {};
+    QWidget* row = control;
+    while (row->parentWidget() != &list)
+        row = row->parentWidget();
+    const int index = list.boxLayout()->indexOf(row);
+    if (index < 0) // an old row that only waits to be deleted
+        return {};
+    return { row, control, index };
+}
+
+// The widgets of a row that can take the focus, the row itself included.
+QList<QWidget*> focusableWidgets(QWidget* row)
+{
+    QList<QWidget*> widgets;
+    if (row->focusPolicy() != Qt::NoFocus)
+        widgets.append(row);
+    for (QWidget* child : row->findChildren<QWidget*>()) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            widgets.append(child);
+    }
+    return widgets;
+}
+
+bool isSameKind(const QWidget* a, const QWidget* b)
+{
+    return a->metaObject() == b->metaObject() && a->objectName() == b->objectName();
+}
+
+// The control of `newRow` that matches the focused one. Rows can differ in the controls they have, so
+// only those of the same kind are counted; without a match it is the first control that can be used.
+QWidget* counterpartIn(QWidget* newRow, const FocusedRow& focused)
+{
+    int before = 0;
+    for (const QWidget* widget : focusableWidgets(focused.row)) {
+        if (widget == focused.control)
+            break;
+        if (isSameKind(widget, focused.control))
+            ++before;
+    }
+    QWidget* first = nullptr;
+    for (QWidget* widget : focusableWidgets(newRow)) {
+        const bool matches = isSameKind(widget, focused.control) && before-- == 0;
+        if (!widget->isEnabled() || !widget->isVisibleTo(newRow->parentWidget()))
+            continue;
+        if (matches)
+            return widget;
+        if (!first)
+            first = widget;
+    }
+    return first;
+}
+
+// Hides the rows now and leaves their deletion to the event loop, as one of them may be the sender of
+// the change being drawn. Until then a second render finds them again, which is harmless, as both
+// calls can be repeated.
+void retireRows(const QList<QWidget*>& rows)
+{
+    for (QWidget* row : rows) {
+        row->hide();
+        row->deleteLater();
+    }
+}
+
 } // namespace
 
 TimeLimitsPageView::TimeLimitsPageView(TimeLimitsViewModel& viewModel, QWidget* parent)
@@ -127,31 +208,39 @@
         state.unreadableBrowserNames.isEmpty() ? QString() : warningText(state.unreadableBrowserNames));
 
     // The warning above is updated on every call, but the rows are rebuilt only on a real change,
-    // so the timer's refreshes don't replace widgets in use. The group flag counts too: with no
+    // so a refresh that brings nothing new leaves the widgets alone. The group flag counts too: with no
     // rows before and after, the first Block mode app group still has to change the empty row's
     // subtitle from kEmptyNoGroups to kEmptySubtitle. m_built lets the first call through even if
     // the state equals the members' starting values.
     if (m_built && state.rows == m_shownRows && state.hasBlockModeGroups == m_shownHasGroups)
         return;
+    // The focus follows its limit if that is still there unchanged, or else stays at its position.
+    // Worked out here, while m_shownRows still holds the rows that the old widgets show.
+    const FocusedRow focused = focusedRowIn(*m_list);
+    qsizetype focusIndex = -1;
+    if (focused.row && focused.index < m_shownRows.size() && !state.rows.isEmpty()) {
+        focusIndex = state.rows.indexOf(m_shownRows.at(focused.index));
+        if (focusIndex < 0)
+            focusIndex = std::min<qsizetype>(focused.index, state.rows.size() - 1);
+    }
     m_built = true;
     m_shownRows = state.rows;
     m_shownHasGroups = state.hasBlockModeGroups;
-    // Rows go later: one of them may be the sender of the change being drawn.
-    for (QWidget* old : m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        // The old rows live on until the event loop deletes them, so they are hidden and taken out
-        // of the layout now; otherwise they would show among the new ones. A second render before
-        // that finds them again, which is harmless, as all three calls can be repeated.
-        old->hide();
+    // The old rows leave the layout now but are hidden only once the new ones are in place: hiding
+    // the row with the focus makes Qt pass the focus on and scroll the page to where it lands.
+    const QList<QWidget*> oldRows
+        = m_list->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* old : oldRows)
         m_list->boxLayout()->removeWidget(old);
-        old->deleteLater();
-    }
     if (state.rows.isEmpty()) {
         auto* empty = new SettingsRowView(
             kEmptyTitle, state.hasBlockModeGroups ? kEmptySubtitle : kEmptyNoGroups, false);
         empty->setObjectName(TimeLimitsIds::emptyRow);
         m_list->addWidget(empty);
+        retireRows(oldRows);
         return;
     }
+    QList<QWidget*> newRows;
     for (const TimeLimitsViewModel::Row& row : state.rows) {
         auto* view = new TimeLimitRowView(row);
         // Each rebuild makes new row widgets, so they are connected again here; the old
@@ -160,7 +249,16 @@
         connect(view, &TimeLimitRowView::toggled, &m_viewModel, &TimeLimitsViewModel::setActive);
         connect(view, &TimeLimitRowView::keepRequested, &m_viewModel, &TimeLimitsViewModel::keepAsIs);
         m_list->addWidget(view);
-    }
+        newRows.append(view);
+    }
+    if (focusIndex >= 0) {
+        QWidget* newRow = newRows.at(focusIndex);
+        // A layout shows a new child only from the event loop, which is too late for the focus.
+        newRow->show();
+        if (QWidget* control = counterpartIn(newRow, focused))
+            control->setFocus(Qt::OtherFocusReason);
+    }
+    retireRows(oldRows);
 }
 
 } // namespace tarnwick
